The scripted column engine in the cascade tests gives the same kind of answer to every request, so the test where the printed totals prove nothing has to write out an engine of its own. That test only covers a first call that finds nothing. A first call that throws, followed by a second call that delivers rows, goes untested. Let a test script what the first calls get and whether the rows come with proven signs. Use this to check that the cascade reaches the balances after either kind of first call, so that one engine failure does not lose readable rows.

`ScriptedEngine` has one behaviour per object. Every call records the request, then either throws because `fail` is set or returns `rows`, with a confidence that follows from whether `rows` is empty. Nothing in the callable looks at how many calls came before. A test that needs the first request answered one way and the second another way therefore cannot use it.

`ColumnFirstFromBalancesWhenTheTotalsProveNothing` is such a test, and its leading comment says so. It keeps its own `calls` counter, its own `requests` vector and a lambda that fills `r.rows` only when `++calls == 2`. That repeats the recording half of `ScriptedEngine`. It also fixes the first answer to an untouched `ColumnEngineResult`, so the case where the attempt on the printed totals throws is not covered there.

That second case matters. An engine can fail on one request and succeed on the next, because the two requests come from different strategies. If an exception on the first request ended the column-first attempts, the statement would lose rows that the balances can still prove. The declared contract of `parse_pdf` names the failures it lets pass: those of the table and line strategies, the normaliser and the records. The column engine is not among them, so a throw on the first call is probably handled like an empty answer. The implementation still has to be checked on this point, and the new case does exactly that.

I give `ScriptedEngine` an `Answer` enum with `kRows`, `kNothing` and `kFailure`, and a `first_answers` vector that holds the answers to the first calls in order. Calls beyond the end of the vector get `kRows`. An empty vector is the default, so an engine that does not set it answers as it does today.

I consider making `rows` a list of row sets, one per call. That would express an empty first answer, but a failure would still need a separate channel, and tests that assign `rows` directly would have to change. Turning `fail` into a call number has the opposite weakness, since it cannot say that a call finds nothing. The enum covers both, and a test reads as what it means.

`fail` stays as it is and wins over the script: when it is set, every call throws. The call index is taken from `requests.size()` before the request is recorded, so it counts from 0 and needs no second counter. The recording still comes before the throw, so a failing call appears in `requests`. The new test relies on that, because it expects two requests in the failing case as well.

`kNothing` returns a default `ColumnEngineResult`, just as the hand-written lambda does on its first call. This differs slightly from leaving `rows` empty, because the usual path sets `meta.bank_name` to "User Defined" even without rows. The test also asserts that the second request carries no bank name, so I keep the first answer completely untouched rather than let a placeholder name into that check.

Sign proof needs care too. The hand-written engine leaves `signs_proven` at its default of false, while `ScriptedEngine` sets it to true whenever there are rows. Moving the test over without a switch would quietly change what it exercises, from rows without a column proof to rows with one. I therefore add a `signs_proven` member that defaults to true, combine it with the check for rows, and set it to false in this test. One difference remains: the second answer now names "User Defined" as its bank. The test checks the strategy and the transactions, and I do not expect that placeholder to influence either.

For `two_lane_nl`, the present lines give an empty result on call one and the truth rows on call two, which ends with two requests and the strategy "column_first". With `first_answers = {kNothing}` the new lines go the same way: index 0 selects `kNothing`, and index 1 lies past the end of the vector and selects `kRows` with confidence 1.0. Scripting a failure for the first call only is impossible today, since `fail = true` also makes the second call throw. With `first_answers = {kFailure}`, index 0 throws "engine failure" and index 1 returns the rows.

The test becomes a loop over those two cases, each with a fresh engine and trace, so that no count or strategy name carries over. Both cases must pin the same outcome: two requests, "column_first", and the truth transactions in order. I also check the opening and closing figures on both requests instead of the second alone. The first request is made for the same fixture, so it should carry 1000.00 and 1300.00 too, and the check then shows that both calls are about the same statement.

The second half of the test, on `running_balance_en`, keeps its own engine without rows and its checks. It used to share `engines` and `trace` with the first half. Those now live inside the loop, so this half declares its own `CascadeEngines` and passes no trace, since nothing reads one there. Its comment about the two requests recorded earlier no longer applies, because the engines in the loop are already gone.

Two other comments need to follow the code. The description of `ScriptedEngine` says that each request gets the same answer, which stops being the whole truth. The lifetime note names only rows and `fail` as read at call time, while the new members are read then as well. The requirement that the object outlives the `CascadeEngines` still holds, and in the loop the engine is declared before `engines`, so it does.

@@ -58,21 +58,36 @@
     }
 }
 
-// A column engine that gives the same answer to each request and keeps a copy of what it was
-// asked, so a test can count the calls and read the figures the cascade sent.
+// A column engine that answers with its rows, unless the first calls are scripted otherwise, and
+// keeps a copy of what it was asked, so a test can count the calls and read the figures the
+// cascade sent.
 struct ScriptedEngine {
+    enum class Answer {
+        kRows,     // the rows below, with the confidence that goes with them
+        kNothing,  // an untouched ColumnEngineResult
+        kFailure,  // an exception
+    };
     std::vector<InteractiveMappingRequest> requests;
     std::vector<RawRow> rows;
+    // The answers to the first calls, in call order; the calls after them get kRows.
+    std::vector<Answer> first_answers;
+    // Makes every call fail, whatever first_answers holds.
     bool fail = false;
+    // Whether rows come with their signs proven by the columns.
+    bool signs_proven = true;
 
     // The callable holds a pointer to this object, so the ScriptedEngine must outlive the
-    // CascadeEngines it is given to. Rows and fail are read at call time, so setting them after
-    // the callable is handed over still works.
+    // CascadeEngines it is given to. The other members are read at call time, so setting them
+    // after the callable is handed over still works.
     ColumnEngine engine() {
         return [this](const InteractiveMappingRequest& req) {
+            const size_t call = requests.size();  // counted from 0
             // Recorded before the throw, so a failing call is counted as well.
             requests.push_back(req);
-            if (fail) throw std::runtime_error("engine failure");
+            Answer answer = call < first_answers.size() ? first_answers[call] : Answer::kRows;
+            if (fail) answer = Answer::kFailure;
+            if (answer == Answer::kFailure) throw std::runtime_error("engine failure");
+            if (answer == Answer::kNothing) return ColumnEngineResult{};
             ColumnEngineResult r;
             r.rows = rows;
             r.meta.bank_name = "User Defined";  // what the engine names without a bank box
@@ -80,7 +95,7 @@
             // answer lets the cascade go on to them. The fallback test depends on that second
             // half.
             r.confidence = rows.empty() ? 0.0 : 1.0;
-            r.signs_proven = !rows.empty();
+            r.signs_proven = signs_proven && !rows.empty();
             return r;
         };
     }
@@ -141,43 +156,43 @@
     expect_truth_transactions(st, "two_lane_nl");
 }
 
-// The engine is written out here because its answer depends on which call it is, which
-// ScriptedEngine cannot express.
+// The attempt on the printed totals (A) gives no rows, whether the engine finds nothing or
+// throws; the attempt on the balances (B) must follow either way and deliver the same rows.
 TEST(Cascade, ColumnFirstFromBalancesWhenTheTotalsProveNothing) {
-    // The engine finds nothing with the printed totals (A), then rows from the balances (B).
-    int calls = 0;
-    std::vector<InteractiveMappingRequest> requests;
-    CascadeEngines engines;
-    engines.column_engine = [&](const InteractiveMappingRequest& req) {
-        requests.push_back(req);
-        ColumnEngineResult r;
-        // The first call returns an untouched ColumnEngineResult, so the attempt on the printed
-        // totals ends without rows. Only the second call, made with the balances, gives rows and a
-        // confidence of 1.0.
-        if (++calls == 2) {
-            r.rows = truth_rows("two_lane_nl");
-            r.confidence = 1.0;
+    struct Case {
+        const char* name;
+        ScriptedEngine::Answer first;  // what A's request gets
+    };
+    for (const Case& c : {Case{"A finds nothing", ScriptedEngine::Answer::kNothing},
+                          Case{"A fails", ScriptedEngine::Answer::kFailure}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedEngine engine;
+        engine.rows = truth_rows("two_lane_nl");
+        engine.first_answers = {c.first};
+        // B's rows come without a column proof of their signs.
+        engine.signs_proven = false;
+        CascadeEngines engines;
+        engines.column_engine = engine.engine();
+        CascadeTrace trace;
+        const Statement st = parse_pdf(testing::fixture("two_lane_nl"), engines, &trace);
+        // Fatal, since a check below reads the second request by its index.
+        ASSERT_EQ(engine.requests.size(), 2u);
+        for (const InteractiveMappingRequest& req : engine.requests) {
+            EXPECT_EQ(req.opening_balance, "1000.00");
+            EXPECT_EQ(req.closing_balance, "1300.00");
         }
-        return r;
-    };
-    CascadeTrace trace;
-    const Statement st = parse_pdf(testing::fixture("two_lane_nl"), engines, &trace);
-    // Fatal, since the checks below read the second request by its index.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].opening_balance, "1000.00");
-    EXPECT_EQ(requests[1].closing_balance, "1300.00");
-    EXPECT_FALSE(requests[1].bank_name.has_value());
-    EXPECT_EQ(trace.strategy, "column_first");
-    expect_truth_transactions(st, "two_lane_nl");
+        EXPECT_FALSE(engine.requests[1].bank_name.has_value());
+        EXPECT_EQ(trace.strategy, "column_first");
+        expect_truth_transactions(st, "two_lane_nl");
+    }
 
     // Without printed totals only B runs, on the labelled balance pair.
     ScriptedEngine pair;
-    // A new engine with an empty request list takes over, so the two requests recorded above
-    // cannot blur the count below.
+    CascadeEngines engines;
     engines.column_engine = pair.engine();
     // The returned statement is dropped on purpose: this engine has no rows to give, and only the
     // request it received matters.
-    parse_pdf(testing::fixture("running_balance_en"), engines, &trace);
+    parse_pdf(testing::fixture("running_balance_en"), engines);
     // A single request shows that the strategy for printed totals did not call the engine at all;
     // had it done so, there would be two.
     ASSERT_EQ(pair.requests.size(), 1u);
